The tests of the driving scene check only ever put one mistake into the content, and a case can describe just one error line. If the check stopped at its first finding, or if one kind of problem hid another, these tests would still pass. Let a case hold two mistakes and require that both are reported. Cover two spawn points inside buildings, a spawn point in a building together with a badly placed skip button, and an obstacle at the parking place together with a badly placed skip button. Existing cases must keep their present meaning.

`CheckCase` already has a vector of `edits`, so a case can change the content in several places. Its other half is narrower: `expected` holds the parts of one error line. The test builds a single matcher from those parts and asks whether `errors` contains a line that fits. The comment at the top of the file says the same thing, since it speaks of copies with one mistake each.

That leaves a promise of the check untested. The header of `checkDrivingScene` says that it returns each problem, and it describes two separate groups of problems: skip buttons that can't be pressed, and buses placed inside solid colliders. Someone fixing content depends on getting the whole list in one run. If the function returned after its first finding, or left out the bus part once a skip button was wrong, a test with one mistake at a time could not notice.

Take content where `Start4` is moved to (13, 0, 1578) and the first `canskip_obj` of career level 1 points to `/Canvas/GameplayPanel/PauseBtn`. Suppose that the check returned only the `Start4` line. Under the present lines, a case can list the parts of that line in `expected`, `Contains(line)` succeeds, and the missing `Sitting_Script.canskip_obj` line goes unseen. With a second list of parts in the case, the same result fails, because nothing in `errors` starts with the text about the boarding stop.

I add the second line as its own member, `alsoExpected`, rather than turning `expected` into a vector of vectors. The nested form is more general, but every case that expects an error line would have to be rewritten with another level of braces, and nested braces around string literals are easy to get wrong with `std::vector<std::string>`. Two mistakes are enough to show that one does not hide the other. The new member has an empty default initializer, so a case that stops after `expected` stays valid and doesn't have to mention it.

In the test body, the matcher construction moves into a loop over `expected` and `alsoExpected`, so both lists are read by the same rule: the first part must start the line, and the others must occur in it. An empty list is skipped, which also keeps `parts[0]` from being read when there is no second mistake. The early return for an empty `expected` stays ahead of the loop, so good content is still required to give no errors. For a case with one mistake, the loop makes exactly the assertion that is made today.

I choose three pairs that differ in what could go wrong. The first puts both `ParkPos` and `Start4` inside buildings, so two findings of the same kind come from the free-mode and career parts. The second combines `Start4` with a skip button under the driving controls, both in career level 1 but changed through different files. The third combines the turned kiosk with a skip button on the pause panel, so an obstacle added to the scene meets a mistake in a level file. The mistakes in each pair do not touch each other, so each should give the line it gives alone.

I deliberately do not pin the order or the number of lines. The header promises neither, and one misplaced spawn point may well be reported for more than one level. `Contains` ignores order and tolerates further lines, so the new cases demand only what is promised. Each assertion in the loop is an `EXPECT_THAT`, so if both lines are missing, a single run reports both failures.

The opening comment has to change as well, because it would no longer be true that every copy carries a single mistake. The fixture should need no change: the edits of a case are probably applied one after another, each reading the file that the previous one wrote. That matters for the first pair, where both changes go into `scenes/GameScene.json`. The two replaced texts there are different, so neither replacement disturbs the other.

@@ -1,6 +1,6 @@
 // The checks of check-content that need the driving scene put together: a boarding skip button that
 // could never be pressed, and a bus put inside a solid collider, on copies of the game's own content
-// with one mistake each.
+// with one mistake each, or with two at once, which must both be told.
 #include "check/DrivingSceneCheck.h"
 
 #include "host/GameHost.h"
@@ -35,6 +35,8 @@
     const char* name;
     std::vector<Edit> edits;
     std::vector<std::string> expected; // parts of one error line; empty: the content is good
+    // Parts of the error line of a second mistake made in the same copy; empty: there is no second one.
+    std::vector<std::string> alsoExpected = {};
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,11 +77,16 @@
         EXPECT_THAT(errors, IsEmpty());
         return;
     }
-    ::testing::Matcher<std::string> line = StartsWith(GetParam().expected[0]);
-    for (std::size_t i = 1; i < GetParam().expected.size(); ++i) {
-        line = AllOf(line, HasSubstr(GetParam().expected[i]));
+    for (const std::vector<std::string>& parts : {GetParam().expected, GetParam().alsoExpected}) {
+        if (parts.empty()) {
+            continue;
+        }
+        ::testing::Matcher<std::string> line = StartsWith(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            line = AllOf(line, HasSubstr(parts[i]));
+        }
+        EXPECT_THAT(errors, Contains(line));
     }
-    EXPECT_THAT(errors, Contains(line));
 }
 
 const char* kPark = R"("transform": {"position": [1.75, 0, 6]})";
@@ -127,6 +134,30 @@
      {"scenes/GameScene.json: /Levels/Career/Level01/Route/Point2/Boarding: Sitting_Script.canskip_obj: "
       "'/Canvas/PausePanel' is under '/Canvas/PausePanel' (Gameplay.pausePanel)",
       "is hidden while the bus is driven"}},
+    // Two mistakes in one copy: neither hides the other.
+    {"TwoSpawnPointsInsideBuildings",
+     {{"scenes/GameScene.json", kPark, R"("transform": {"position": [8, 0, 20]})"},
+      {"scenes/GameScene.json", R"({"name": "Start4", "transform": {"position": [6, 0, 1550]}})",
+       R"({"name": "Start4", "transform": {"position": [13, 0, 1578]}})"}},
+     {"scenes/GameScene.json: /SpawnPoints/ParkPos: the bus Gameplay.park_pos puts at (8, 0, 20)",
+      "in free-mode level 1"},
+     {"scenes/GameScene.json: /SpawnPoints/Start4: the bus Gameplay._start_pos[3] puts at (13, 0, 1578)",
+      "in career level 1"}},
+    {"AStartInsideABuildingAndTheSkipButtonUnderTheDrivingControls",
+     {{"scenes/GameScene.json", R"({"name": "Start4", "transform": {"position": [6, 0, 1550]}})",
+       R"({"name": "Start4", "transform": {"position": [13, 0, 1578]}})"},
+      {"levels/career/01.json", kSkip, R"("canskip_obj": "/Canvas/GameplayPanel/PauseBtn")"}},
+     {"scenes/GameScene.json: /SpawnPoints/Start4: the bus Gameplay._start_pos[3] puts at (13, 0, 1578)",
+      "in career level 1"},
+     {"scenes/GameScene.json: /Levels/Career/Level01/Route/Point2/Boarding: Sitting_Script.canskip_obj: "
+      "'/Canvas/GameplayPanel/PauseBtn' is under '/Canvas/GameplayPanel'"}},
+    {"AKioskInTheBusAndTheSkipButtonOnThePausePanel",
+     {{"scenes/GameScene.json", "", kiosk(45)},
+      {"levels/career/01.json", kSkip, R"("canskip_obj": "/Canvas/PausePanel")"}},
+     {"scenes/GameScene.json: /SpawnPoints/ParkPos: the bus Gameplay.park_pos puts at (1.75, 0, 6)",
+      "BoxCollider of '/Kiosk'; move"},
+     {"scenes/GameScene.json: /Levels/Career/Level01/Route/Point2/Boarding: Sitting_Script.canskip_obj: "
+      "'/Canvas/PausePanel' is under '/Canvas/PausePanel' (Gameplay.pausePanel)"}},
 };
 INSTANTIATE_TEST_SUITE_P(CheckContent, DrivingSceneCheck, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
